In a chunk-phase run, a worker can go to sleep while the open phase still has unclaimed chunks, and time it spends sweeping other workers' chunks counts against its spin time. A worker should sweep what is unclaimed first, and only then start waiting for the phase to close, with its full spin time. Otherwise runs with many or slow chunks stall on needless sleeps. A failure must still end the run promptly.

In `worker`, the stealing of chunks happens inside the condition passed to `sync.await`. Each call of that condition sweeps at most one chunk, because the loop breaks after a successful `try_sweep`, and then it reports whether `closed` has passed `p`. `await` calls `spin` after every false answer, and `spin` sets its deadline at the first pause and reads the clock again only when `spins` reaches 33. Work done by the condition between pauses is therefore charged to the waiting time. When `spin` gives up, `await` goes to its sleep path, which evaluates the condition once more and sleeps if it is still false. A false answer does not distinguish "nothing left to sweep" from "I swept one and there may be more".

Take 64 chunks, with worker 0 running while the others are descheduled, and sweeps that together take longer than `kSpinNs`. Worker 0 sweeps chunk 0, then chunks 1 to 33 through the condition, at which point the second clock read finds the deadline passed. The last look before sleeping sweeps chunk 34, the answer is still false, and the worker sleeps with chunks 35 to 63 unclaimed. With the new loop, `k` runs from 0 to 63, so worker 0 sweeps all 64 chunks, and the phase closes without waiting for anyone to be scheduled. A smaller case suffers too: with 4 chunks and sweeps longer than `kSpinNs`, worker 0 steals chunk 1, starts its deadline, steals chunk 2, and then sleeps at its next clock read, even if chunk 3 is about to finish elsewhere. If the stealing comes first, the deadline starts after chunk 2.

One pass over the chunks is enough. Claims are not given back, so a chunk that `try_sweep` refuses in phase `p` stays claimed for that phase, and after the pass the wait only has to watch `closed`. I considered letting the condition sweep in a loop without the break. That would cure the early sleep, but a failure elsewhere would go unnoticed until the loop ended. Restarting the deadline after each steal would need a change to the `await` interface, which other code may use.

Failure needs care, since `await` currently checks for it before each steal. I keep that by asking `await` with an always-true condition after every successful sweep: it returns false at once if some worker failed and otherwise returns true without pausing. A refused claim takes almost no time, so it needs no check. The loop also stops as soon as `closed` passes `p`, so a worker that has fallen behind still skips to the open phase. I also want the comment in `spin` to say that the budget includes work done by the condition, so that long work does not drift back into a wait.

Tests should pin down that each chunk is swept exactly once per phase and that `close` runs once per phase in order, with more than 34 chunks and with slow sweeps. Another should make a sweep throw and check that the call ends with the internal failure instead of hanging. The early sleep itself depends on scheduling, so I would not assert on timing.

@@ -46,6 +46,8 @@
 bool WorkerSync::spin(unsigned& spins, std::uint64_t& deadline_ns) {
   _mm_pause();
   // The clock is read only every few dozen pauses (about a microsecond).
+  // The time runs from the wait's first pause and includes whatever its
+  // condition does, so long work belongs before the wait, not in it.
   if ((++spins & 31) != 1) return true;
   const std::uint64_t t = now_ns();
   if (spins == 1) deadline_ns = t + kSpinNs;
@@ -192,16 +194,24 @@
     return true;
   }
 
+  // Sweeps the chunks of phase p that are still unclaimed, chunk j first,
+  // unless the phase closes meanwhile. False when some worker failed.
+  bool sweep_unclaimed(std::size_t j, std::uint64_t p, WorkerSync& sync) {
+    for (std::size_t k = 0; k < nchunks && closed.load(std::memory_order_seq_cst) <= p; ++k) {
+      const bool mine = try_sweep(j + k < nchunks ? j + k : j + k - nchunks, p, sync);
+      // A sweep takes time: look for a failure before starting another.
+      if (mine && !sync.await([] { return true; })) return false;
+    }
+    return true;
+  }
+
   void worker(std::size_t j, WorkerSync& sync) {
     std::uint64_t p = 0;
     while (p < phases) {
-      try_sweep(j, p, sync);
-      const bool ok = sync.await([&] {
-        for (std::size_t k = 1; k < nchunks && closed.load(std::memory_order_seq_cst) <= p; ++k)
-          if (try_sweep(j + k < nchunks ? j + k : j + k - nchunks, p, sync)) break;
-        return closed.load(std::memory_order_seq_cst) > p;
-      });
-      if (!ok) return;
+      // Claims are never given back, so one pass leaves nothing to sweep in
+      // this phase. Only then does the wait, and its spin time, begin.
+      if (!sweep_unclaimed(j, p, sync)) return;
+      if (!sync.await([&] { return closed.load(std::memory_order_seq_cst) > p; })) return;
       // Reading the count is what orders this worker after close(p).
       p = closed.load(std::memory_order_seq_cst);
     }
